When the window test gives up because the window stays blank, it stops before the screenshot is written. The failure says only that the window stayed blank, and a picture from an earlier passing run may still lie in the artifacts folder. In that case we want the last picture on disk, and a message that tells how many colours it had and where it is.

The picture wait sits directly inside `ASSERT_TRUE`, and `shot.save` comes after it. A failed `ASSERT_TRUE` returns from the test function at once, so the save runs only when the picture is good. That is backwards for diagnosis, because the picture matters most when the check fails. The pixels are there: the comment before `XDestroyImage` says they are already copied into `shot`, whether or not the colours suffice. They are simply thrown away, and so is the size of `colours`, which would tell a flat fill from a half-painted window.

I keep the result of `waitUntil` in a local `painted`, save the picture, and assert on `painted` afterwards. Another way is to save inside the polling lambda, but that would write a PNG on every attempt just to keep the last one. Turning the assertion into an `EXPECT_TRUE` would also reach the save, but the test would then go on to the close request after a failed picture, which changes how it fails. With the stored result, the limit of more than 20 colours, the 10000 ms timeout and the fatal assertion all stay.

Take a window that shows one flat colour. Today `colours.size()` is 1, the comparison with 20 is false on each attempt, and after the timeout the message is "the window stayed blank" with no new file. With the change the wait ends the same way, but the message continues with "1 colours in the last picture, saved as" and the full path of `kavori-window.png`. A window with 21 colours passes in both cases, and its picture goes to the same path as before.

Two edge cases need care. If `XGetImage` returns null on each attempt, `shot` stays a null image and `save` writes nothing, so the message has to say that no picture could be taken instead of reporting zero colours. An old `kavori-window.png` could also survive such a run and be taken for the current one, so I delete it just before saving. `QDir::remove` merely returns false if the file does not exist, so a first run is unaffected. If an attempt fails after an earlier one succeeded, `shot` and the count still belong together, because both are set in the same attempt.

The result of `save` goes only into the failure text. I do not assert on it, because the present code ignores it too, and a build folder that cannot be written says nothing about the tool. The new count is an `int` with a cast, since the return type of `QSet::size` differs between Qt 5 and Qt 6. The passing path still pins down the same things. The failing path can be checked by hand by raising the colour limit for one run and looking at the message and the file.

@@ -111,7 +111,10 @@
 
     // Give the first paint a moment to land, then grab the window's pixels.
     QImage shot;
-    ASSERT_TRUE(waitUntil(
+    int colourCount = 0;
+    // The result is asserted only after the picture is saved, because a window that stayed blank is
+    // the case in which the picture is needed most.
+    const bool painted = waitUntil(
         [&] {
             XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
                                       AllPlanes, ZPixmap);
@@ -132,13 +135,28 @@
             // The pixels are already copied into shot, so the X image can be freed on each
             // attempt, whether or not the colours suffice.
             XDestroyImage(image);
-            return colours.size() > 20;  // buttons, text, table and background, not one flat fill
+            colourCount = static_cast<int>(colours.size());
+            return colourCount > 20;  // buttons, text, table and background, not one flat fill
         },
-        10000))
-        << "the window stayed blank";
+        10000);
+    const QString pictureName = QStringLiteral("test-artifacts/kavori-window.png");
+    const QString picturePath = buildDir + "/" + pictureName;
     // QImage::save does not create missing folders.
     QDir(buildDir).mkpath("test-artifacts");
-    shot.save(buildDir + "/test-artifacts/kavori-window.png");
+    // A picture left by an earlier run must not pass for this one if the save below fails.
+    QDir(buildDir).remove(pictureName);
+    const bool saved = shot.save(picturePath);
+    // shot is still a null image if XGetImage never succeeded.
+    std::string lastPicture = "no picture could be taken";
+    if (!shot.isNull()) {
+        lastPicture = std::to_string(colourCount) + " colours in the last picture, ";
+        if (saved) {
+            lastPicture += "saved as " + picturePath.toStdString();
+        } else {
+            lastPicture += "which could not be saved";
+        }
+    }
+    ASSERT_TRUE(painted) << "the window stayed blank: " << lastPicture;
 
     // Close it as a window manager would: WM_DELETE_WINDOW.
     XEvent event{};
